The dot strip tests cover too little of what painting depends on. Only a few of the 256 images have their dots looked at, pictures are read only at the strip's own size, and nothing in this file checks which pixels a toggled dot must rewrite or which rows repeat an earlier one. A mistake there would put wrong dots on the panel while these tests pass. Please cover the dots of all 256 images, both row summaries, and pictures at a smaller and a larger size, including after a recolour and with a white background.

The strip test near the top of the file samples a handful of pixels. In the lines I am extending, it reads the second dot of image 0x80, the bottom dot of image 1 and the dot above that one. These are good spot checks for the order of the bits, but they say nothing about most of the 256 numbers or about the dots in the middle of a stack.

The recolouring tests have a similar limit. The check that ends the colour 3 test reads one pixel of image 255, at the strip's default size. The white background test reads the corner pixel, again at the default size. However, UpperImages takes a width and a height, and the panel layout can be scaled, so a resized window probably paints from pictures that none of these lines look at.

The third gap is the row data in StripImages. The member toggled gives, for each row, the pixel range outside which the unlit and the lit dot are the same. The member firstAlike gives the first row that both dots show just as they show this one. A paint that trusts a wrong value leaves stale pixels or copies the wrong row, while every colour read through Pixel still looks right.

I start with a helper, ExpectEveryDot, that walks all 256 images and all eight dots and compares the middle pixel with the lit or unlit colour. It takes its coordinates from the picture's own width and height, so the same helper serves every size. It works out the lit state from the image number, with bit 7 as the top dot, which is the rule the existing samples already express.

Image 5 is a useful example. Its bits are 00000101, so the sixth and the eighth dot are lit. At 20 x 24 the sixth dot's middle is at x 110, y 132, and it must read 0xFFFF0000; the seventh, at y 156, must read 0xFF0A141E with the window colour 10, 20, 30. The present samples near the end of that test never reach image 5. The helper reads both pixels and names the image and the dot when one is wrong.

I keep the hand-written samples beside the loop. They state literal coordinates and literal pixel values, so they stay an independent check on the arithmetic in the helper. Replacing them with the loop alone would save a few lines, but a reader would lose the plain statement of where image 1 lights its dot.

For the row data I want one case small enough to verify by eye. A 4 x 4 pair of pictures does it: row 2 equals row 1 in the unlit picture but differs in the lit one, and row 3 equals row 1 in both. The expected firstAlike is therefore 0, 1, 2, 1. Code that compared only the unlit picture would give 0, 1, 1, 1, and the test would catch it.

The second case uses the real disc. Rows 0 to 2 and 21 to 23 are background, so they all point to row 0. The lower half points back into the upper half: row 20 to row 3, row 19 to row 4, and so on. Inside the disc, rows 9 to 14 share the widest run and point to row 9, while rows 7, 8, 15 and 16 point to row 7. I write all 24 values out, because a computed expectation would repeat the algorithm under test.

In both cases I copy or write the cells into a fresh StripImages and call SummariseRows on it. This tests the function itself and does not depend on whether ImagesOfDots has already run it on the pictures it returns. It probably has, since painting receives the pictures as const, but these two tests do not need that assumption.

For toggled I check exactly what the member promises: outside the range, the two dots agree. I do not demand that the range is the tightest possible, and I do not fix which empty range a background row gets. The consequence is that a range covering the full width would pass. That would cost speed but would never show a wrong pixel, so I accept it.

The size test uses 10 x 12 and 40 x 48, half and double the strip's own cell, both with the same proportions. It checks the reported size, the black corner and every dot's middle. I leave pixels on the rim of the disc alone, because a scaled disc is drawn at its size and not enlarged, and its exact edge is not something I can derive from the 20 x 24 shape.

Recolouring is where a kept scaled picture could go stale. The test sets the lit colour to red, takes the picture, and asks again at the same size, expecting the same object. Then it sets the lit colour to green, number 4. For image 255 at 40 x 48, the top dot's middle is at x 10220, y 24; it must read 0xFFFF0000 before and 0xFF00FF00 after. The picture taken earlier must still read red, since a paint may hold it across the rebuild.

Last, the white background test gains one check at 40 x 48. With the window colour at 200 in each channel, the corner must read 0xFFC8C8C8 there too, as it does at the default size, while Background() remains pure white. Finally, the comment at the top of the file has to mention the row data and the other sizes, and cstddef and vector become direct includes because the new code uses them.

@@ -1,10 +1,14 @@
 /*
  * Checks the dot images in two stages: first the palette and disc shapes of a single dot cell,
- * then the strips of 256 images built from them, one for each lit pattern of eight dots. The
- * recolouring tests change one role's colour on a built strip and look at the palette, the pixels
- * and the window's erase count. A strip must be built before it is recoloured.
+ * then the strips of 256 images built from them, one for each lit pattern of eight dots, and the
+ * row summaries found from a dot's cells. The recolouring tests change the colours of a built strip
+ * and look at the palette, the pixels (at the strip's own size and at others) and the window's
+ * erase count. A strip must be built before it is recoloured.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "render/dot_strip.h"
@@ -12,6 +16,32 @@
 
 namespace ledboard::testing {
 namespace {
+
+// Checks the middle of all eight dots in each of the 256 images, at whatever size they are drawn.
+void ExpectEveryDot(const StripImages& images, Rgb unlit, Rgb lit) {
+  for (int image = 0; image < 256; ++image) {
+    for (int dot = 0; dot < kDotImageDots; ++dot) {
+      const bool on = ((image >> (7 - dot)) & 1) != 0;
+      const int x = images.width * image + images.width / 2;
+      const int y = images.height * dot + images.height / 2;
+      EXPECT_EQ(images.Pixel(x, y), OpaquePixel(on ? lit : unlit))
+          << "image " << image << " dot " << dot;
+    }
+  }
+}
+
+// Checks that in each row the unlit and the lit dot agree outside the pixels given as toggled.
+void ExpectSameOutsideToggled(const StripImages& images) {
+  ASSERT_EQ(images.toggled.size(), static_cast<std::size_t>(images.height));
+  for (int y = 0; y < images.height; ++y) {
+    const auto [first, second] = images.toggled[y];
+    for (int x = 0; x < images.width; ++x) {
+      if (x >= first && x < second) continue;
+      const int i = y * images.width + x;
+      EXPECT_EQ(images.cells[0][i], images.cells[1][i]) << "row " << y << " column " << x;
+    }
+  }
+}
 
 TEST(DotStripTest, TheStandardPaletteWithTheLitColour) {
   const StripDots upper = DrawStripDots(Rgb{255, 0, 0});
@@ -63,6 +93,37 @@
   EXPECT_EQ(images->Pixel(20 * 0x80 + 10, 24 + 12), 0xFF0A141Eu);  // the next one unlit
   EXPECT_EQ(images->Pixel(20 + 10, 7 * 24 + 12), 0xFFFF0000u);     // image 1: bottom lit
   EXPECT_EQ(images->Pixel(20 + 10, 6 * 24 + 12), 0xFF0A141Eu);
+  ExpectEveryDot(*images, Rgb{10, 20, 30}, Rgb{255, 0, 0});
+}
+
+TEST(StripImagesTest, ARowIsAlikeOnlyWhenBothDotsRepeatIt) {
+  StripImages dot;
+  dot.width = 4;
+  dot.height = 4;
+  dot.cells[0] = {0, 0, 0, 0,   // row 0
+                  0, 1, 1, 0,   // row 1
+                  0, 1, 1, 0,   // row 2
+                  0, 1, 1, 0};  // row 3
+  dot.cells[1] = {0, 0, 0, 0,   // row 0
+                  0, 2, 2, 0,   // row 1
+                  0, 2, 1, 0,   // row 2
+                  0, 2, 2, 0};  // row 3
+  dot.SummariseRows();
+  // Row 2 repeats row 1 in the unlit dot but not in the lit one; row 3 repeats it in both.
+  EXPECT_EQ(dot.firstAlike, (std::vector<int>{0, 1, 2, 1}));
+  ExpectSameOutsideToggled(dot);
+}
+
+TEST(StripImagesTest, TheLowerHalfOfTheDiscRepeatsTheUpperHalf) {
+  auto images = ImagesOfDots(DrawStripDots(Rgb{255, 0, 0}), Rgb{10, 20, 30});
+  StripImages disc;  // 20 x 24 unless told otherwise
+  disc.cells[0] = images->cells[0];
+  disc.cells[1] = images->cells[1];
+  disc.SummariseRows();
+  // Background rows point to row 0, and rows of the same disc width to the first of that width.
+  EXPECT_EQ(disc.firstAlike, (std::vector<int>{0, 0, 0, 3, 4, 5, 6, 7, 7, 9, 9, 9,
+                                               9, 9, 9, 7, 7, 6, 5, 4, 3, 0, 0, 0}));
+  ExpectSameOutsideToggled(disc);
 }
 
 // The window is declared before the strips because members are initialised in that order and the
@@ -84,6 +145,24 @@
   EXPECT_EQ(StripColor(*strips.UpperImages(), 0), before0);
   EXPECT_EQ(StripColor(*strips.UpperImages(), 15), before15);
   EXPECT_EQ(strips.UpperImages()->Pixel(20 * 255 + 10, 12), 0xFFFF00FFu);
+}
+
+TEST_F(RecolorTest, OtherSizesShowTheColoursOfTheLatestRebuild) {
+  const Rgb white{255, 255, 255};
+  for (int width : {10, 40}) {
+    const int height = width * 6 / 5;  // the proportions of the 20 x 24 cell
+    strips.RecolorUpper(2, RoleLit);
+    auto before = strips.UpperImages(width, height);
+    EXPECT_EQ(before->width, width);
+    EXPECT_EQ(before->height, height);
+    EXPECT_EQ(before->Pixel(0, 0), 0xFF000000u);
+    ExpectEveryDot(*before, white, Rgb{255, 0, 0});
+    EXPECT_EQ(strips.UpperImages(width, height), before);  // made once for a rebuild and size
+    strips.RecolorUpper(4, RoleLit);
+    ExpectEveryDot(*strips.UpperImages(width, height), white, Rgb{0, 255, 0});
+    // A paint that still holds the earlier pictures goes on in their colours.
+    ExpectEveryDot(*before, white, Rgb{255, 0, 0});
+  }
 }
 
 TEST_F(RecolorTest, ColourEightChangesNothingButStillRebuilds) {
@@ -130,6 +209,7 @@
   // White in the images is replaced by the window colour, 200 being 0xC8, but Background() still
   // reports pure white. The two therefore differ whenever the window colour isn't white.
   EXPECT_EQ(strips.UpperImages()->Pixel(0, 0), 0xFFC8C8C8u);
+  EXPECT_EQ(strips.UpperImages(40, 48)->Pixel(0, 0), 0xFFC8C8C8u);
   EXPECT_EQ(strips.Background(), (Rgb{255, 255, 255}));
 }
 
